The game editor offers four choices that may stay empty: position, organization, association and category. Each has a Clear link, but the test of the per-sport lists follows just the organization's link, and it never checks that the other choices survive. Please cover all four links. Following one should empty its own box and field at once, leave the other three as chosen, keep Save available, and hold up in the stored game. Please also check that the organization and association boxes wait for a sport as the position box does, so that a miswired link or box is noticed.

The editor gives a game four optional choices, and each has its own Clear link: lnkClearPosition, lnkClearOrganization, lnkClearAssociation and lnkClearCategory. The present perSportLists test emits linkActivated on lnkClearOrganization and then checks that OrgName is empty and that the box has no current entry. For lnkClearAssociation it checks visibility, and it follows neither that link nor the other two.

The gap matters because of the way such links tend to fail. Four similar links beside four similar boxes invite a copy-and-paste mistake, where one link empties a neighbour's field or is connected to nothing. If the association's link emptied OrgName, the present checks would still pass, since they never follow that link.

There is a second weakness in the existing check. By the time the organization is cleared, the test has chosen Line Judge and Cup League, but it never looks at the position right after following the link. A link that emptied more than its own choice would therefore go unnoticed at that point. To catch this, all four choices have to be filled before one of them is cleared, and the other three have to be compared afterwards.

I want one data-driven test with a row for each choice. The natural description of a choice is its field in the games table, an entry to choose, its box and its link. The boxes and links are public members of TfrmEditGame, so a small constant table can hold them as pointers to members. The data function then loops over the table for its rows, and the test loops over it for its checks. A fifth optional choice would need just one more line in that table.

The alternative that the code itself suggests is a chain of comparisons on a text column, as addButtonsChooseTheNewRecord does with its add column. That works there because the paths really differ. Here the steps are identical for all four choices, and every row has to look at all four boxes anyway, so a chain would repeat the same lines four times. Extending perSportLists with three more links would be shorter, but its later steps depend on the position still being chosen when the sport changes, and I do not want to disturb that.

The entries have to be ones that can be chosen together. O'Brien Cup fits, because perSportLists already expects Line Judge, Cup League and Cup Referees as its lists. The category does not depend on the sport, and Girls is probably among the categories that the set-up adds, since other tests use it. The sport must be chosen before the other boxes, because the per-sport boxes have nothing to offer until then. A misspelt entry would choose nothing without complaint, so the test compares the field with the entry after each choice. Otherwise a clear could seem to succeed on a choice that was never made.

Take the row for AssocName as an example. The present lines never choose Cup Referees and never follow that link, so they say nothing about it. Under the new lines the pending game first holds Line Judge, Cup League, Cup Referees and Girls. After the link is followed, AssocName must be an empty text and its box must stand at index -1, while Position, OrgName and Category must still hold their entries and their boxes must still show them. If the link emptied OrgName by mistake, the comparison would find an empty text where Cup League is expected, and the row would fail.

The row for Position has one more consequence worth pinning down. The game's description is derived from the sport, the division and the position when it is saved, and perSportLists already expects Soccer Game when neither division nor position is set. The new test chooses no division, so clearing the position must give O'Brien Cup Game. If the cleared name lingered somewhere and reached the description, this check would show it. For the other three rows I leave the description alone, because I have no established expectation for a position without a division.

Checking the pending record is not enough, since saving is a separate step that writes the game to the table. So the test presses Save and requires the dialog to be accepted. It also checks beforehand that Save is enabled, because a location, a sport and the preset duration are all the game needs. In the table I count the games that hold each entry: 0 for the cleared choice and 1 for each of the others, with one game stored in total. Counting by entry means I need not assume whether an emptied category is stored as an empty text or as NULL.

I keep emitting the link's signal by hand, as the present test does, and do not aim a mouse click at the link's text inside a label, whose position depends on font and style. This needs a small helper, so that the new test and perSportLists follow a link in the same way. The remark that the signal stands in for a click moves to that helper, and the remark about the field being emptied at once stays in perSportLists. The limit of the approach is that it does not prove a real click reaches the label.

The per-sport boxes themselves deserve the same even treatment. Before a sport is chosen, perSportLists checks that cboPosition is disabled, but for the organization it checks just the label and for the association just the link. After the choice it checks that cboPosition is enabled and that the association's link is visible. The comments there speak of the per-sport choices waiting for a sport and of three lists being enabled, so I add checks of cboOrganization and cboAssociation on both sides of the choice. They state what the comments already promise.

Nothing in the editor has to change, and the existing checks all stay. The new test works on a game that has not been written before, so it does not cover clearing a choice of a game stored earlier. That case probably also involves moving the game's expenses when the category changes, which is a different concern from whether each link reaches its own choice.

@@ -61,6 +61,32 @@
     emit combo->activated(combo->currentIndex());
 }
 
+// A choice of the game that may stay empty, with an entry that can be chosen for O'Brien Cup.
+struct OptionalChoice
+{
+    QString field;  // in the games table
+    QString entry;
+    LookupCombo *TfrmEditGame::*box;
+    QLabel *TfrmEditGame::*clearLink;
+};
+
+const OptionalChoice kOptionalChoices[] = {
+    {QStringLiteral("Position"), QStringLiteral("Line Judge"), &TfrmEditGame::cboPosition,
+     &TfrmEditGame::lnkClearPosition},
+    {QStringLiteral("OrgName"), QStringLiteral("Cup League"), &TfrmEditGame::cboOrganization,
+     &TfrmEditGame::lnkClearOrganization},
+    {QStringLiteral("AssocName"), QStringLiteral("Cup Referees"), &TfrmEditGame::cboAssociation,
+     &TfrmEditGame::lnkClearAssociation},
+    {QStringLiteral("Category"), QStringLiteral("Girls"), &TfrmEditGame::cboCategory,
+     &TfrmEditGame::lnkClearCategory},
+};
+
+// Stands in for a click on a Clear link, whose place inside the label depends on the font.
+void followClearLink(QLabel *link)
+{
+    emit link->linkActivated(QStringLiteral("clear"));
+}
+
 // Keeps the order of the list, so comparing with it checks the sorting as well as the content.
 QStringList entries(const QComboBox *combo)
 {
@@ -110,6 +136,8 @@
     void saveRule_data();
     void saveRule();
     void perSportLists();
+    void clearLinkEmptiesItsOwnChoice_data();
+    void clearLinkEmptiesItsOwnChoice();
     void addButtonsChooseTheNewRecord_data();
     void addButtonsChooseTheNewRecord();
     void distanceFollowsTheLocation_data();
@@ -320,6 +348,8 @@
         // Three sports: none is chosen, and the per-sport choices wait for one.
         QCOMPARE(editor->cboSport->currentIndex(), -1);
         QVERIFY(!editor->cboPosition->isEnabled());
+        QVERIFY(!editor->cboOrganization->isEnabled());
+        QVERIFY(!editor->cboAssociation->isEnabled());
         QVERIFY(!editor->lblOrganization->isEnabled());
         QVERIFY(!editor->lnkClearAssociation->isVisible());
 
@@ -327,15 +357,16 @@
         // found here by a name with an apostrophe.
         choose(editor->cboSport, QStringLiteral("O'Brien Cup"));
         QVERIFY(editor->cboPosition->isEnabled());
+        QVERIFY(editor->cboOrganization->isEnabled());
+        QVERIFY(editor->cboAssociation->isEnabled());
         QVERIFY(editor->lnkClearAssociation->isVisible());
         QCOMPARE(entries(editor->cboPosition), QStringList{QStringLiteral("Line Judge")});
         QCOMPARE(entries(editor->cboOrganization), QStringList{QStringLiteral("Cup League")});
         QCOMPARE(entries(editor->cboAssociation), QStringList{QStringLiteral("Cup Referees")});
         choose(editor->cboPosition, QStringLiteral("Line Judge"));
         choose(editor->cboOrganization, QStringLiteral("Cup League"));
-        // Stands in for a click on the link. The field of the pending game is emptied at once, and
-        // not just the box.
-        emit editor->lnkClearOrganization->linkActivated(QStringLiteral("clear"));
+        // The field of the pending game is emptied at once, and not just the box.
+        followClearLink(editor->lnkClearOrganization);
         QCOMPARE(data.tableGames.value(QStringLiteral("OrgName")).toString(), QString());
         QCOMPARE(editor->cboOrganization->currentIndex(), -1);
 
@@ -355,6 +386,54 @@
     QCOMPARE(m_fixture->count(QStringLiteral("zul_games"),
                               QStringLiteral("Sport = 'Soccer' AND Position = '' AND Description = 'Soccer Game'")),
              1);
+}
+
+void TestEditGame::clearLinkEmptiesItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("cleared");
+    for (const OptionalChoice &choice : kOptionalChoices)
+        QTest::newRow(qPrintable(choice.field)) << choice.field;
+}
+
+void TestEditGame::clearLinkEmptiesItsOwnChoice()
+{
+    QFETCH(QString, cleared);
+    TDataMod &data = openData();
+    appendGame(data);
+    const int result = runEditor(data, [&](TfrmEditGame *editor) {
+        choose(editor->cboLocation, QStringLiteral("Town Field"));
+        // Before the other choices, because most of their lists are those of the sport.
+        choose(editor->cboSport, QStringLiteral("O'Brien Cup"));
+        for (const OptionalChoice &choice : kOptionalChoices) {
+            choose(editor->*choice.box, choice.entry);
+            // Proves that there is something to clear.
+            QCOMPARE(data.tableGames.value(choice.field).toString(), choice.entry);
+        }
+        for (const OptionalChoice &choice : kOptionalChoices) {
+            if (choice.field == cleared)
+                followClearLink(editor->*choice.clearLink);
+        }
+        // All four are looked at, so a link that empties a neighbour's choice shows.
+        for (const OptionalChoice &choice : kOptionalChoices) {
+            const QString expected = choice.field == cleared ? QString() : choice.entry;
+            QCOMPARE(data.tableGames.value(choice.field).toString(), expected);
+            if (choice.field == cleared)
+                QCOMPARE((editor->*choice.box)->currentIndex(), -1);
+            else
+                QCOMPARE((editor->*choice.box)->currentText(), expected);
+        }
+        QVERIFY(editor->okButton()->isEnabled());
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_fixture->count(QStringLiteral("zul_games")), 1);
+    for (const OptionalChoice &choice : kOptionalChoices)
+        QCOMPARE(m_fixture->count(QStringLiteral("zul_games"),
+                                  QStringLiteral("%1 = '%2'").arg(choice.field, choice.entry)),
+                 choice.field == cleared ? 0 : 1);
+    // The cleared position must not live on in the description derived while saving.
+    if (cleared == QLatin1String("Position"))
+        QCOMPARE(data.tableGames.value(QStringLiteral("Description")).toString(), QStringLiteral("O'Brien Cup Game"));
 }
 
 void TestEditGame::addButtonsChooseTheNewRecord_data()
